When memory is short, Array gives up too early. Growing fails with std::bad_alloc if the full growth step cannot be allocated, even when a smaller block would hold the new item. Copy construction fails over spare slots that hold nothing, and Clear(true) can throw although it is only meant to give memory back.

Array should settle for less spare room when growing or copy-constructing, and Clear(true) should keep its present block if a smaller one is refused. When even the slots it needs are refused, it should raise its usual Exception with error 0x20000006, stating the item count and size. With enough memory, capacities stay as they are.

The cause sits in Alloc. It computes slots times m_itemSize and calls plain new, so a refused request leaves as std::bad_alloc. The class promises that its failures raise an Exception with module "Array", and handlers in this program catch a pointer to Exception. A std::bad_alloc therefore passes such handlers by, and it says nothing about how many items of what size were wanted.

Grow makes this worse than it has to be. It adds the larger of the step and minimum to m_capacity and asks for that total once. The step is a convenience that saves later reallocations, while only minimum is what the caller needs. The present code does not separate the two, so a refused convenience counts as a refused need.

Take an array with growBy 1000000, 1024-byte items and a full capacity of 1000, and call Grow(1). Today wanted is 1001000, so Alloc asks for 1,025,024,000 bytes. If the allocator refuses that, std::bad_alloc escapes, although 1001 slots, about one megabyte, would have been enough to go on.

With the new lines, the least capacity is 1001 and the spare room is 999999. The first request is still for 1001000 slots. If it is refused, spare becomes 499999 and the request 501000 slots, then 249999 and 251000. If that third request is granted, m_capacity becomes 251000 and the caller never notices the shortage. The next Grow starts again from the full configured step, so one bad moment does not change the setting.

I considered falling straight back to the minimum. That is simpler, but with a minimum of 1 each further item would reallocate and copy the whole block for as long as memory stays tight. Halving the spare room keeps some of the benefit of the step. It is also bounded: spare is an int, so it reaches 0 after at most 31 halvings, and the request with no spare room is the last one. Catching std::bad_alloc around each attempt would work too, but a refusal is an expected answer here, so a nothrow allocation that returns nullptr reads better.

The default step follows the same path. At capacity 100 with growBy 0, the step is 12 and the normal result is 112 slots. The new code sees 101 needed and 11 spare, so it asks for 112 first and then, if refused each time, for 106, 103, 102 and 101. When the first request succeeds, the capacity is exactly what it is today.

The INT_MAX check must keep its place and its meaning. A configured step that carries the total past INT_MAX raises "Array cannot grow beyond 2147483647 items" today, even if minimum alone would fit. That is a limit on the settings and not a memory shortage, so I leave it ahead of any allocation. It also guarantees that the sum of needed and spare slots fits in an int inside the helper.

Grow is protected, so a subclass could pass 0 or a negative minimum. The step is always at least 1, so today such a call still grows by the step. I raise the needed number to at least 1, which leaves the normal result unchanged. It also means that the fallback cannot end with a new block that is no larger than the old one.

Copy construction has the same mix of need and convenience. It allocates the source's whole capacity and copies every slot, so a source with 10 items and 1000000 slots cannot be copied unless all those slots are available. The items are the need and the rest is spare room, so the same helper fits, with the count as the needed number. m_capacity then has to follow what was granted before the memcpy, because the memcpy length is taken from it. Copying fewer slots is safe because the capacity never drops below the count.

Clear(true) is the case I care about most. Subclasses that own resources are expected to call it from their destructors, and an exception leaving a destructor normally ends the program. At present it allocates the initial-size block before deleting the larger one, so a call that releases memory can fail for lack of it. Deleting the old block first would not help, since a refusal would then leave the array with no block at all.

Keeping the larger block is the right fallback there. By that point the items have been through ClearItem, their bytes are zeroed and m_count is 0, so the array is already in a valid empty state. The only difference is that the capacity stays above the initial size, and a later Clear(true) can try again. The header describes the replacement as unconditional, so its comment deserves a follow-up of its own.

Where no fallback is left, the failure should go through Raise. I reuse ErrorCannotCreate, because to a caller both cases mean that the array cannot have the capacity it needs, and the message tells them apart by giving the number of items and the bytes per item. Grow reports itself as the method, while Alloc and copy construction report "Alloc". Creating the Exception needs a little memory of its own. That is probably available when a large block was refused, but it cannot be guaranteed when the process has nothing left.

State after a failure matters too. In Grow the raise comes before m_block is deleted or m_capacity changes, so the array keeps its items and can still be used. In the copy constructor nothing is owned yet when it raises, so nothing leaks. All of this reacts only to a refusal by the allocator. A system that grants memory it cannot back will behave as it does now.

For tests, one deterministic case is Array(INT_MAX, 0, INT_MAX) on a 64-bit build. It asks for roughly 2 to the power of 62 bytes, which no allocator should grant, and it should raise error 0x20000006 with both numbers in the message. The fallbacks need an allocator that refuses requests above a chosen size, probably through a replaced operator new in the test program. With that in place, a test should pin the capacity after a reduced Grow, the items and capacity of a reduced copy, and a Clear(true) that does not throw and leaves a count of 0. The ordinary capacities, such as 112 after 100, should be pinned beside them.

@@ -7,14 +7,44 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace dovo {
 
 namespace {
 // Error codes handed to Exception::Throw: the first goes with a bad index or shift start, the
-// second with a capacity that would pass INT_MAX.
+// second with a capacity that would pass INT_MAX or that there is no memory for.
 constexpr int ErrorBadIndex = 0x20000005;
 constexpr int ErrorCannotCreate = 0x20000006;
+
+// Allocates slots times itemSize bytes, zeroed by the "()", or returns nullptr when the memory is
+// refused. The size is computed in size_t so it cannot overflow int; at least one byte is
+// allocated, so even a capacity of 0 owns a block to delete.
+unsigned char* TryAlloc(int slots, int itemSize)
+{
+    const std::size_t bytes = static_cast<std::size_t>(std::max(slots, 0)) * static_cast<std::size_t>(itemSize);
+    return new (std::nothrow) unsigned char[bytes > 0 ? bytes : 1]();
+}
+
+// Allocates needed plus spare slots. While the memory is refused the spare part is halved, down to
+// none; spare comes back as the number of spare slots the block really has. Returns nullptr when
+// not even the needed slots can be had. The caller makes sure that needed plus spare fits in an
+// int.
+unsigned char* AllocWithSpare(int needed, int& spare, int itemSize)
+{
+    unsigned char* block = TryAlloc(needed + spare, itemSize);
+    while (!block && spare > 0) {
+        spare /= 2;
+        block = TryAlloc(needed + spare, itemSize);
+    }
+    return block;
+}
+
+// The message for a block that was refused although it had no spare slots left to give up.
+String NoMemoryMessage(int slots, int itemSize)
+{
+    return SFormat("Array cannot allocate %d items of %d bytes each", slots, itemSize);
+}
 } // namespace
 
 // Negative sizes become 0, and an itemSize of 0 or less falls back to 8 bytes per item, so later
@@ -27,12 +57,17 @@
 }
 
 // Copies every slot of the capacity byte for byte, not only the counted items, so the copy keeps
-// the same spare room as the source.
+// the same spare room as the source. When there is no memory for that much, the copy has less
+// spare room, but always all of the items.
 Array::Array(const Array& other)
     : m_capacity(other.m_capacity), m_count(other.m_count), m_initialSize(other.m_initialSize),
       m_growBy(other.m_growBy), m_itemSize(other.m_itemSize)
 {
-    m_block = Alloc(m_capacity);
+    int spare = m_capacity - m_count;
+    m_block = AllocWithSpare(m_count, spare, m_itemSize);
+    if (!m_block) Raise("Alloc", ErrorCannotCreate, NoMemoryMessage(m_count, m_itemSize).c_str());
+    // The capacity follows the block that was granted, and the copy below follows the capacity.
+    m_capacity = m_count + spare;
     if (m_capacity > 0) std::memcpy(m_block, other.m_block, static_cast<std::size_t>(m_capacity) * m_itemSize);
 }
 
@@ -64,26 +99,34 @@
     Exception::Throw("Array", method, error, message, 0, String(), 1);
 }
 
-// Allocates slots times itemSize bytes, zeroed by the "()", computing the size in size_t so it
-// cannot overflow int; at least one byte is allocated, so even a capacity of 0 owns a block to
-// delete.
+// For callers that need exactly this many slots: a refused block raises ErrorCannotCreate, so the
+// result is never nullptr.
 unsigned char* Array::Alloc(int slots) const
 {
-    const std::size_t bytes = static_cast<std::size_t>(std::max(slots, 0)) * static_cast<std::size_t>(m_itemSize);
-    return new unsigned char[bytes > 0 ? bytes : 1]();
+    unsigned char* block = TryAlloc(slots, m_itemSize);
+    if (!block) Raise("Alloc", ErrorCannotCreate, NoMemoryMessage(std::max(slots, 0), m_itemSize).c_str());
+    return block;
 }
 
 void Array::Grow(int minimum)
 {
     // Without a positive growBy the step is an eighth of the capacity clamped to 8..1024: capacity
     // 0 grows by 8, 100 by 12, 16000 by 1024; the array then grows by the larger of that step and
-    // minimum.
+    // minimum, or by less, but never below minimum, when there is no memory for the whole step.
     const int step = m_growBy > 0 ? m_growBy : std::clamp(m_capacity / 8, 8, 1024);
-    // The sum is taken in long long so the INT_MAX check sees the true value.
-    const long long wanted = static_cast<long long>(m_capacity) + std::max(step, minimum);
+    // At least one slot is always added, whatever minimum says.
+    const int needed = std::max(minimum, 1);
+    // The sum is taken in long long so the INT_MAX check sees the true value. The check is on the
+    // whole step: a step past the limit is an error, not a shortage of memory.
+    const long long wanted = static_cast<long long>(m_capacity) + std::max(step, needed);
     if (wanted > INT_MAX) Raise("Grow", ErrorCannotCreate, "Array cannot grow beyond 2147483647 items");
-    const int capacity = static_cast<int>(wanted);
-    unsigned char* block = Alloc(capacity);
+    // What the step adds beyond the needed slots only saves later calls, so it may shrink.
+    const int least = m_capacity + needed;
+    int spare = static_cast<int>(wanted) - least;
+    unsigned char* block = AllocWithSpare(least, spare, m_itemSize);
+    // Raised before anything changes, so the array keeps its block and its items.
+    if (!block) Raise("Grow", ErrorCannotCreate, NoMemoryMessage(least, m_itemSize).c_str());
+    const int capacity = least + spare;
     // Only the old slots are copied; the new tail stays zeroed from Alloc.
     if (m_capacity > 0) std::memcpy(block, m_block, static_cast<std::size_t>(m_capacity) * m_itemSize);
     delete[] m_block;
@@ -176,12 +219,15 @@
     m_count = 0;
     // The block returns to initialSize only when it has grown past it; otherwise the capacity is
     // kept.
-    if (freeMemory && m_capacity > m_initialSize) {
-        unsigned char* block = Alloc(m_initialSize);
-        delete[] m_block;
-        m_block = block;
-        m_capacity = m_initialSize;
-    }
+    if (!freeMemory || m_capacity <= m_initialSize) return;
+    // Subclasses call Clear(true) from their destructors, so a refused block must not raise here.
+    // The present block is all zero by now and serves an empty array just as well; a later
+    // Clear(true) tries again.
+    unsigned char* block = TryAlloc(m_initialSize, m_itemSize);
+    if (!block) return;
+    delete[] m_block;
+    m_block = block;
+    m_capacity = m_initialSize;
 }
 
 // The non-const form goes through the const one, so both share the same bounds check.
